The entry test for a second copy does not really show that the first copy runs on. After the second copy ends, the test only looks at the recorded process state of the first, which can be out of date, so a first copy that quits or stops working when refusing a newcomer could go unnoticed. It also tries just one refusal. We want the test to show that the first copy is still alive and still polling the controller after a refusal, and that a third copy is refused in the same way as the second.

The test starts one panel against the simulator, waits until it talks and polls, and then starts a second panel, which must end with exit code 0. The test name also promises that the first runs on, and the only evidence for that directly after the refusal is `EXPECT_EQ(first->state(), QProcess::Running)`. That check is weaker than it looks.

`QProcess::state()` does not ask the operating system. It returns what the object last recorded, and the object updates that record either from an event loop or inside one of its own `waitFor...` calls. The test body runs no event loop, and between the last wait on `first` and the check it only waits on `second`. Waiting on one `QProcess` does not process the end of another, so the state of `first` still dates from before the second copy was started.

Suppose the first copy reacts to the newcomer by quitting cleanly. Under the present lines `second` ends with exit code 0, `first->state()` still says `Running`, and the check passes although the process is gone. The later checks around SIGTERM would probably accept this as well, because a clean quit has the same exit code as a clean termination. A first copy that hangs while it handles the newcomer passes the state check too, since a hung process really is running.

The simulator offers better evidence. Its log has one entry per received datagram, and the test already treats command `0x33` as the room poll. If I count those entries once the refused copy has ended and then wait for the count to grow, the new poll comes from the first copy. That shows a live and working process, not just a process that exists. Suppose the count is 4 when the second copy has ended: a healthy first copy brings it to 5 and the wait succeeds, while a copy that quit leaves it at 4 and the check fails.

I considered only putting a short `first->waitForFinished(50)` before the state check. That would refresh the record and catch the clean quit, but it would miss the hang, and it would still say nothing about the work the panel does. Waiting for another poll covers both, because the wait goes through `first` and so refreshes its state on the way. I therefore place the state check after the wait, where it means something.

The present code has two hand-written loops with the same step of 50 milliseconds, and the new check would need a third. I move the pattern into one helper that takes the panel and a condition. The helper also stops as soon as the panel is no longer running, whereas the present loops keep going through their remaining rounds against a dead process. After its loop it evaluates the condition once more, so an entry that arrives during the last wait still counts. The poll lookup becomes a count, and the existing check that polling has begun turns into a count greater than 0, which asks for the same thing as the present `std::any_of`.

One refusal also leaves a gap. The first copy has to deal with each newcomer, and it could do so correctly once and then stop listening, or the refused copy could disturb the bookkeeping as it leaves. Running the same block for a second and a third copy covers that. Each round takes a fresh count after its own refused copy has ended, so a poll from an earlier round cannot satisfy a later one. `SCOPED_TRACE` names the copy, so that a failure says which round it belongs to.

The new expectation relies on polling being repeated, not done once at start-up. The comment in the test already says that the first copy goes on to poll the room, and a panel that displays a controller has to refresh its data, so I take this as the program's normal behaviour. The interval is probably far below `kPatience`, but that is worth confirming on a run. There is also a very small window in which the simulator could still log a datagram sent just before the count was taken. The state check after the wait limits what that could hide, and I do not think it justifies more machinery.

The existing expectations stay: both refused copies must end normally with exit code 0, the log must fill before anything else is tried, and the first copy must be running at that point. The SIGTERM part still follows the refusals, now with a first copy whose recorded state is current. The count uses `std::ptrdiff_t`, the usual difference type of the iterators passed to `std::count_if`, so `<cstddef>` joins the includes.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +31,23 @@
   return process;
 }
 
+// How many room polls the simulator has logged so far.
+std::ptrdiff_t PollCount(const TSimProcess &sim) {
+  const auto log = sim.Log();
+  return std::count_if(log.begin(), log.end(), [](const TSimLogEntry &e) { return e.command == 0x33; });
+}
+
+// Waits until the condition holds, at most kPatience and only while the panel runs.
+// No event loop runs here, so waiting on the panel is also what keeps its state() current.
+template <typename TCondition>
+bool WaitWhileRunning(QProcess &panel, TCondition condition) {
+  for (int waited = 0; waited < kPatience && panel.state() == QProcess::Running; waited += 50) {
+    if (condition()) return true;
+    panel.waitForFinished(50);
+  }
+  return condition();
+}
+
 }  // namespace
 
 TEST(EntryTest, APidValueThatIsNoNumberStopsTheStartWithExitCodeOne) {
@@ -44,6 +62,8 @@
   }
 }
 
+// Running on means working on: after a refusal the first copy still polls the controller,
+// and it refuses the next copy as well.
 TEST(EntryTest, ASecondCopyEndsWithExitCodeZeroWhileTheFirstRunsOn) {
   TTempDir dir;
   TSimProcess sim({"--frozen", "--write-settings", dir.File("sim.reg")});
@@ -54,22 +74,24 @@
   }
   auto first = StartPanel(dir, {});
   // Once the first copy talks to the controller it is counted and listening.
-  for (int waited = 0; sim.Log().empty() && waited < kPatience; waited += 50) first->waitForFinished(50);
-  ASSERT_FALSE(sim.Log().empty()) << first->readAllStandardError().toStdString();
+  ASSERT_TRUE(WaitWhileRunning(*first, [&] { return !sim.Log().empty(); }))
+      << first->readAllStandardError().toStdString();
   ASSERT_EQ(first->state(), QProcess::Running);
   // ... and it goes on to poll the room.
-  const auto polled = [&] {
-    const auto log = sim.Log();
-    return std::any_of(log.begin(), log.end(), [](const TSimLogEntry &e) { return e.command == 0x33; });
-  };
-  for (int waited = 0; !polled() && waited < kPatience; waited += 50) first->waitForFinished(50);
-  EXPECT_TRUE(polled());
+  EXPECT_TRUE(WaitWhileRunning(*first, [&] { return PollCount(sim) > 0; }));
 
-  auto second = StartPanel(dir, {});
-  ASSERT_TRUE(second->waitForFinished(kPatience));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_EQ(first->state(), QProcess::Running);
+  for (const char *copy : {"second", "third"}) {
+    SCOPED_TRACE(copy);
+    auto later = StartPanel(dir, {});
+    ASSERT_TRUE(later->waitForFinished(kPatience));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+    // The refused copy has ended, so a new poll comes from the first one.
+    const auto before = PollCount(sim);
+    EXPECT_TRUE(WaitWhileRunning(*first, [&] { return PollCount(sim) > before; }))
+        << first->readAllStandardError().toStdString();
+    EXPECT_EQ(first->state(), QProcess::Running);
+  }
 
   // The session's SIGTERM ends it like the tray's Exit: the user settings are written.
   first->terminate();
